The title of a representation is always built as name, comma and version. Without a version it ends in a dangling comma. Without a name it starts with one, so the update dialog never falls back to the document's name. A very long name pushes the version out. Show the name alone when there is no version, give no title when there is no name, and keep the version visible behind a long name.

repo_base_title reads nom and version of the represent into name and version, then formats both with "%0, %1" whatever they hold. shell_read_text gives an empty text for a null attribute, so a missing part leaves the separator standing. With name "Sales" and an empty version the title is "Sales, " with a trailing space. With both empty it is ", ", which is not an empty string although it says nothing. That matters because the update dialog tests the first character of the title and calls repo_doc_name only when the title is empty. A nameless representation therefore appears there as a stray comma instead of its document's name.

The third case is length. The output buffer holds REPO_NAME_MAX characters, which is 240, and msg_format silently cuts what does not fit at the end. The end is the version, the part that tells two versions of one representation apart. With a name of 240 characters and version "2.1", the title today is the name alone. Whether nom can really be that long depends on VAL_TEXT_BUFFER and on the attribute itself, which I still have to check, but the guard is cheap and belongs to the same composition.

I put the composition into a local helper, format_title, so that repo_base_title keeps reading the values and the rules for joining them stand in one place. For "Sales" without a version it gives "Sales". For an empty name it gives an empty text, even when a version exists: a bare "2.1" identifies nothing, and the empty text makes the dialog use the document's name. I prefer that to calling repo_doc_name from the title itself, because the dialog already makes that choice. upd_base_title passes the title straight on, so its callers will receive an empty text for a nameless representation, where they now get a comma and perhaps a version. They probably cope with an empty title already, but that is worth checking.

For the long name I shorten the name before formatting instead of the finished text. The separator and "2.1" take 5 characters, so the name keeps 235 and the title is exactly 240 characters long, ending in ", 2.1". If the separator and version alone would fill the 240 characters, I leave the name whole and let msg_format cut the version as it does today, since dropping the name would be worse. The name is shortened in place, which is safe because it is repo_base_title's own local buffer and is not used afterwards.

A name and version that fit together still give the same "name, version" text. A test should pin that down, along with the name without a version, the version without a name, both missing, and a name long enough to be shortened. For the last case it should check both the total length and the ending, and a name that fits exactly should come through uncut.

@@ -45,6 +45,29 @@
   BdCursor c = bd_cursor_open(bd_generic_table, cls, &o);
   if (bd_cursor_fetch(c)) *out = o;
   bd_cursor_close(c);
+}
+
+// Composes a representation's title in REPO_NAME_MAX + 1 bytes: "name, version", or the name alone
+// when there is no version. Without a name the title is empty, so that a caller can show the
+// document's name instead. A long name is shortened in place.
+void format_title(char* text, char* name, const char* version) {
+  constexpr size_t kSeparator = 2;  // the ", " before the version
+  if (!name[0]) {
+    text[0] = '\0';
+    return;
+  }
+  if (!version[0]) {
+    msg_format(text, REPO_NAME_MAX + 1, "%0", name);
+    return;
+  }
+  // msg_format cuts at the end, which would lose the version that tells two titles apart, so the
+  // name gives way. A version that leaves no room for a name is cut as before.
+  size_t tail = kSeparator + std::strlen(version);
+  if (tail < REPO_NAME_MAX) {
+    size_t room = REPO_NAME_MAX - tail;
+    if (std::strlen(name) > room) name[room] = '\0';
+  }
+  msg_format(text, REPO_NAME_MAX + 1, "%0, %1", name, version);
 }
 
 }  // namespace
@@ -255,7 +278,7 @@
   char name[VAL_TEXT_BUFFER] = "", version[VAL_TEXT_BUFFER] = "";
   shell_read_text(&represent, repo_attr("represent", "nom"), name, sizeof name);
   shell_read_text(&represent, repo_attr("represent", "version"), version, sizeof version);
-  msg_format(text, REPO_NAME_MAX + 1, "%0, %1", name, version);
+  format_title(text, name, version);
 }
 
 const BdObjectKey* repo_doc_project(MmHandle document) {
